In PaintStick, the shaft outline and the grip tape are hard to read. Each corner is first unpacked into a numbered pair of variables and then passed to cairo on a separate line, so the shape is buried in names like x3 and g2y. The rounded butt end ignores the stick's own along/side coordinates and spells out the vector arithmetic by hand. Make the outline, the butt curve and the tape read directly as positions along and across the stick, so that their proportions are easy to check and adjust. The painted stick should look the same, and callers should need no change.

PaintStick works in a frame of reference tied to the stick: u runs from the butt towards the tip, and n is u turned a quarter turn. The lambda `at` converts an along/side position into canvas coordinates, which is the right idea. However, it returns a `std::pair<double, double>`, and cairo takes two separate doubles. Every corner therefore needs a structured binding to unpack the pair and a second statement to use it.

The cost shows in the six corners of the shaft, which take twelve lines and twelve variables, `x0` to `y5`. None of those variables is used again after the next call. The tape has the same problem in another arrangement: it declares `g0x` to `g3y` first and then lists four cairo calls, so a reader has to match names across two groups. In a cairo call, a mistyped digit that names another corner already declared would still compile and would quietly bend the shape.

The butt curve is awkward in a different way. Its loop skips `at` and writes `bx - nx * butt * std::cos(t) - ux * butt * std::sin(t)`, with the matching expression for y. This is the same conversion with along equal to `-butt * sin(t)` and side equal to `-butt * cos(t)`. Written that way, the curve's shape is plain: at t = 0 it would start at side `-butt`, where the outline has just arrived, it bulges to along `-butt` halfway, and at t = Pi it would reach side `butt`, where the outline began.

In the regions I am changing, each result of `at` goes straight into the current path, so I want the lambda to do that itself. I will replace `at` with `lineTo(along, side)`, which converts the position and calls `cairo_line_to`. The alternative is to let cairo do the conversion with a translate and a rotate around the shaft and the tape. That would also mean rewriting the gradient that follows the outline, because it is given in canvas coordinates, and it would leave more state to save and restore. Keeping the pair and adding a second helper to unpack it would only hide the detour.

One detail needs care: both shapes currently begin with `cairo_move_to`. Cairo defines `cairo_line_to` to behave as `cairo_move_to` when there is no current point, and both shapes come right after `cairo_new_path`, which clears the current point. The first `lineTo` therefore starts the subpath, and `cairo_close_path` still returns to that same corner. Since this is not obvious to everyone, I will say so in a comment above the lambda. The comment that explains `at` also has to name the new helper, and the "Tapered shaft" comment belongs below the lambda, next to the shaft's dimensions.

Take a stick with its butt at (100, 50) and its tip at (0, 50). Then `len` is 100, u is (-1, 0) and n is (0, -1). Today `at(0, butt)` gives (100, 44.2), which goes through `x0` and `y0` into the move. `lineTo(0, butt)` starts the path at the same (100, 44.2). The corner at `neck` and `neckR` is (5, 47.6) either way. For k = 8 in the loop, the present expression gives (105.8, 50) up to rounding, and `lineTo(-5.8, 0)` gives the same point. The tape's corners stay at x = 94 and x = 70, with y at 44.2 and 55.8.

The corners use exactly the same arithmetic as before. Only the butt curve adds its terms in a different order, so a coordinate there can differ in the last bits of a double. That is far below the precision in which cairo stores path points, so I expect no visible difference and very probably none in the pixels.

The signature of `PaintStick` stays as it is, so the icon art that calls it with two fixed sticks compiles and draws as before. A useful test would paint one slanted stick and compare the pixels with a picture taken beforehand. It should cover the butt end and both edges of the tape, since a swapped sign on `side` would show there first. A second stick leaning the other way would guard the sign of n.

@@ -51,35 +51,29 @@
 
 void PaintStick(cairo_t* cr, double bx, double by, double tx, double ty) {
     double len = std::hypot(bx - tx, by - ty);
-    // u points from the butt to the tip and n is u turned a quarter turn. at(along, side) places
-    // points in this frame of reference.
+    // u points from the butt to the tip and n is u turned a quarter turn. lineTo(along, side)
+    // extends the path to a point given in this frame of reference.
     double ux = (tx - bx) / len, uy = (ty - by) / len; // butt towards tip
     double nx = -uy, ny = ux;
+    // On an empty path cairo_line_to acts as cairo_move_to, so the first call starts the shape.
+    auto lineTo = [&](double along, double side) {
+        cairo_line_to(cr, bx + ux * along + nx * side, by + uy * along + ny * side);
+    };
     // Tapered shaft: full width along the grip, narrowing to the neck behind the bead.
-    auto at = [&](double along, double side) {
-        return std::pair<double, double>{bx + ux * along + nx * side, by + uy * along + ny * side};
-    };
     const double neck = len - 5, butt = 5.8, neckR = 2.4;
     cairo_new_path(cr);
     // The outline keeps the full 5.8 px half-width up to 55% of the length, then narrows to 2.4 px
     // at the neck 5 px short of the tip.
-    auto [x0, y0] = at(0, butt);
-    cairo_move_to(cr, x0, y0);
-    auto [x1, y1] = at(len * 0.55, butt);
-    cairo_line_to(cr, x1, y1);
-    auto [x2, y2] = at(neck, neckR);
-    cairo_line_to(cr, x2, y2);
-    auto [x3, y3] = at(neck, -neckR);
-    cairo_line_to(cr, x3, y3);
-    auto [x4, y4] = at(len * 0.55, -butt);
-    cairo_line_to(cr, x4, y4);
-    auto [x5, y5] = at(0, -butt);
-    cairo_line_to(cr, x5, y5);
+    lineTo(0, butt);
+    lineTo(len * 0.55, butt);
+    lineTo(neck, neckR);
+    lineTo(neck, -neckR);
+    lineTo(len * 0.55, -butt);
+    lineTo(0, -butt);
     // Rounded butt end, bulging away from the tip.
     for (int k = 1; k < 16; ++k) {
         double t = Pi * k / 16;
-        cairo_line_to(cr, bx - nx * butt * std::cos(t) - ux * butt * std::sin(t),
-                      by - ny * butt * std::cos(t) - uy * butt * std::sin(t));
+        lineTo(-butt * std::sin(t), -butt * std::cos(t));
     }
     cairo_close_path(cr);
     cairo_pattern_t* wood =
@@ -98,14 +92,10 @@
     cairo_new_path(cr);
     // The tape covers 6% to 30% of the length from the butt, across the full grip width, at 55%
     // alpha so the wood shading shows through.
-    auto [g0x, g0y] = at(len * 0.06, butt);
-    auto [g1x, g1y] = at(len * 0.30, butt);
-    auto [g2x, g2y] = at(len * 0.30, -butt);
-    auto [g3x, g3y] = at(len * 0.06, -butt);
-    cairo_move_to(cr, g0x, g0y);
-    cairo_line_to(cr, g1x, g1y);
-    cairo_line_to(cr, g2x, g2y);
-    cairo_line_to(cr, g3x, g3y);
+    lineTo(len * 0.06, butt);
+    lineTo(len * 0.30, butt);
+    lineTo(len * 0.30, -butt);
+    lineTo(len * 0.06, -butt);
     cairo_close_path(cr);
     SetRgb(cr, 0x1E1A18, 0.55);
     cairo_fill(cr);
